When a plot configuration names a media in another letter case than the driver's, or with blanks where the driver has underscores, the refusal only says that it is no media of that source of either printer. A user who writes "A4 Sheet" for source P2 cannot tell from this that the size is supported. The refusal should go on to give the driver's spelling and the printer that takes the media, including when that is not the configured printer. UserDefined in another letter case should get the same help. Such names must still be refused, and the present wording must stay in front.

When printers_taking finds no printer for the configured media, media_refusal returns one fixed sentence: the media name, the source name and "of either printer". That sentence is the same for a size that does not exist and for a real size that is merely spelled differently. The keys in media_keys.h are written with underscores and fixed capitals, such as A4_Sheet, while the size tables in media_sizes.h name the same row "A4 Sheet" with a blank. A user can therefore easily write a name that looks right and still gets told that neither printer has it.

Accepting the loose spelling would be the more generous answer, but it is the wrong one here. The header says that the host selects a row the way the driver selects it, so that a bad media is refused before the drawing renders. If the host let "a4_sheet" through, the driver would probably not find the row, and the failure would move back to the print engine. So the decision stays as it is, and only the explanation gets better.

The search goes into a helper, respelled_media, which works on one printer and one paper source. It turns blanks into underscores and then compares the beginning of the name with each key through _wcsicmp, which ignores case. Comparing only the key's length follows the rule that a configured name selects the key it begins with, so "a4 sheet glossy" still leads to A4_Sheet. UserDefined is not in the key lists, so the helper tests RASTER_USER_DEFINED_MEDIA separately. I use std::replace for the blanks, which needs the algorithm header.

A second helper, spelling_hint, decides which printer to name. It asks the configured printer first, because most sizes exist on both printers and naming the other one would mislead. Only if the configured printer has no such key does it go through PRINTER_MODELS. In that case correcting the spelling alone leads straight to the next refusal, so the hint also ends with the text from selected, which states the configured printer and its Device_ID. The user then sees both problems at once.

Take "A4 Sheet" with source P2 and Device_ID 0. At present the result is "A4 Sheet is no media of source P2 of either printer". With the hint it becomes "A4 Sheet is no media of source P2 of either printer; spelled A4_Sheet it is a media of the 24-inch printer". For "a0 sheet" with the same source and printer, the present text has the same form. The new text continues with "; spelled A0_Sheet it is a media of the 44-inch printer; the configuration selects the 24-inch (custom Device_ID 0)".

Some names deliberately get no hint. A size that neither printer has under the configured source, such as "A9_Sheet", yields an empty hint, and the sentence is exactly the present one. The same holds for "A4_Sheet" under P0, because the search stays within the source that paper_source_of answers. Hyphens are not treated as underscores, and "User Defined" with a blank does not match, since the real name has no separator at all. I keep the tolerance this narrow so that a suggestion is always a name the driver accepts for that source.

The hint is appended after the existing sentence, so whoever looks for that sentence in the refusal still finds it. The plot command only tests whether media_refusal answers a reason, and that answer does not change: the branch with no takers returned a text before and still does. A comparison with the complete text would notice the difference only for names that are near misses. The description at the top of the file also has to mention the hint.

Tests should pin down the two examples above, one for a media of the configured printer and one for a media only the other printer has. A third case should use "userdefined" and expect UserDefined with the configured printer. An unknown size such as "A9_Sheet" should give the old sentence with nothing after it. It is also worth checking that printers_taking still answers an empty list for "a4_sheet", so that nobody later turns the hint into acceptance by accident.

@@ -3,10 +3,13 @@
  * configuration's media and, for the user's own paper size, whether that paper fits the printer's
  * width at the plot's resolution. configured_printer finds the printer in PRINTER_MODELS,
  * printers_taking matches the media name against each printer's keys for the paper source, and
- * media_refusal combines both into a reason text or nothing.
+ * media_refusal combines both into a reason text or nothing. A name that misses a media only by
+ * letter case or by blanks for underscores is still refused, but the reason gives the driver's
+ * spelling.
  */
 #include "host/printer_media.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,40 @@
 std::string selected(const Printer_Model& printer) {
     return "the configuration selects the " + std::string(printer.name) + " (custom Device_ID " +
            std::to_string(printer.device_id) + ")";
+}
+
+// The driver's spelling of the media that the name gives in another letter case or with blanks
+// for the underscores, for that printer and source; empty when there is none. As in selects_row,
+// only the key's length of the name is compared.
+std::string respelled_media(std::int32_t device_id, std::int32_t paper_source, std::wstring name) {
+    std::replace(name.begin(), name.end(), L' ', L'_');
+    const auto begins_with = [&name](std::wstring_view key) {
+        return _wcsicmp(name.substr(0, key.size()).c_str(), std::wstring(key).c_str()) == 0;
+    };
+    // The key lists leave out the user's own size, which every printer takes.
+    if (begins_with(RASTER_USER_DEFINED_MEDIA))
+        return win::to_utf8(std::wstring(RASTER_USER_DEFINED_MEDIA));
+    for (const std::wstring_view key : raster_media_keys(device_id, paper_source))
+        if (begins_with(key))
+            return win::to_utf8(std::wstring(key));
+    return {};
+}
+
+// What to add to the refusal of a media that no printer takes: its right spelling and the printer
+// that takes it, or nothing when the name is close to no media of the source.
+std::string spelling_hint(const Plot_Config& config, const Printer_Model& configured) {
+    const std::int32_t source = paper_source_of(config.media_source);
+    const std::wstring name = win::from_utf8(config.media_name);
+    // The configured printer comes first: most media belong to both printers.
+    const std::string own = respelled_media(configured.device_id, source, name);
+    if (!own.empty())
+        return "; spelled " + own + " it is a media of the " + configured.name + " printer";
+    for (const Printer_Model& other : PRINTER_MODELS) {
+        const std::string media = respelled_media(other.device_id, source, name);
+        if (!media.empty())
+            return "; spelled " + media + " it is a media of the " + other.name + " printer; " + selected(configured);
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +128,8 @@
         taken = taken || taker == printer;
     if (!taken) {
         if (takers.empty())
-            return config.media_name + " is no media of source " + config.media_source + " of either printer";
+            return config.media_name + " is no media of source " + config.media_source + " of either printer" +
+                   spelling_hint(config, *printer);
         // Names the first printer that takes the media.
         return config.media_name + " is a media of the " + takers.front()->name + " printer; " + selected(*printer);
     }
